The refusal tests in the host robustness suite are hard to trust when they fail. One long test covers bad requests, wrong host options, an oversized send and another user. It looks at the panes just once, after the whole table, and a failure barely says which input caused it. The other-user part also counts as passed when the test is not root.

Make each refusal in that test identify itself and show at once that no pane was added. Report the other-user check as skipped when it cannot run. Cover too-deep JSON, numbers above the allowed ranges, and refusals that must leave files and panes untouched.

`RefusalsAreAnsweredAndTheHostServesOn` promises three things: each refusal gets its own answer, creates nothing, and leaves the host serving. The first is checked for each row. The other two are checked once, by a single `EXPECT_EQ(world.paneIds().size(), 1u)` that runs after the whole table and after the oversized send. If one request in the middle did open a pane, the test would fail at that line without saying which request was to blame.

The failure messages have the same weakness. For a client or host run, the status check prints only `row.input[0]`, and the comparison of the first error line prints no label at all. Three client rows in the table start with `new`: one passes a relative folder, one a missing folder, and the last passes `world.home` with `--worktree`. If the last exits with 0 today, the status message says `new` and the reader has to guess which row that was. The raw rows do better, since they print the first 40 bytes.

The first decision is where the repeated checks live. I put them in a small class, `RefusingWorld`, derived from `HostWorld`. Its `start` launches the host with the same arguments as now and remembers the panes, and it returns false unless there is exactly one. `expectIntact` then compares the current pane ids with the remembered ones. Comparing ids is stronger than comparing a count, because closing one pane and opening another would still give a count of 1.

A googletest fixture with `TEST_F` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the cases would have to leave `HostRobustness`. Somebody may be filtering on that name, and a plain class used inside `TEST` bodies keeps it. The existing test name also stays, on the part that sends requests to the running host.

Both checking functions open a `SCOPED_TRACE` before their expectations. For raw bytes the trace is the first 80 bytes, and for a run it is the whole argument list, both passed through `testing::PrintToString`. The `--worktree` row would then fail with its full arguments, from `new` to `--worktree`, beside the mismatch. The same trace covers the pane comparison, so a stray pane is reported against the request that came just before it. `PrintToString` also escapes line feeds and stray bytes, which matters for raw requests.

The comparison itself must not become looser. A run is still checked for its exact status and for the first line of its errors, with the line feed included. The raw answer is still compared in full. The extra cost is one more pane listing per row. That listing is also the proof that the host still answers after each refusal, which the old test showed only through the next row.

I move the `tesselo-host` rows into a test of their own. They are not requests to the serving host: each one is a second process that should stop over its own arguments. Keeping them in the shared table is what forces the `kind` field to have a third value and the loop to choose between `world.cli` and `runProcess`. In their own table they need only arguments, a status and an error. A host still serves beside them, so the test also shows that a wrong invocation does not disturb it.

The number rows there show a gap. `--idle-timeout` is tried with -1 and `--max-connections` with 0 and `2x`, so only the lower bounds are probed, although the messages name 86400 and 10000 as upper bounds. With the present rows, a host that accepted `--max-connections 10001` would pass the suite. I add 86401 and 10001, and each should give status 2 and the same message as its lower-bound neighbour.

The malformed requests have a similar gap. `maxJsonDepth` is 512, and `parseJson` returns nothing for deeper text, just as it does for a syntax error. I build an array of `maxJsonDepth + 1` opening brackets, which is 513, and place it inside the request object, so it is over the limit however the outer object is counted. The project sends all incoming JSON through `parseJson`, so the expected answer is the existing `malformed` text. A bare string and an empty object join it, since neither is an object with a string `method`.

One more request concerns a member of the wrong type. `agent-event` without an `event` is already refused with a message asking for a string. `stringMember` treats a member of another type as absent, so `"event":7` should get exactly the same answer. After the table I also check that the folder named by `missing` still does not exist, because a host that created it and then reported it missing would satisfy the message check.

The oversized send through the client becomes a separate test. Today it compares only the error text and then looks for `bbbb` on the screen. I compare the status too, through `said`, expecting 1 as for the other client refusals. Before searching the screen, the test types `echo served` and waits for the line `served`. That proves the pane still accepts a send that fits, and it means the search for `bbbb` happens when the shell has certainly drawn something.

The other-user check sits behind `if (geteuid() != 0) return;`, so an ordinary run reports success for something it never tried. As its own test it can use `GTEST_SKIP` with a reason, and the outcome becomes honest. The skip comes before the world is started, so an ordinary run does not pay for a host it will not use. The two `chmod` calls and the full error comparison stay as they are, and the pane check follows them.

Two refusals elsewhere deserve the same treatment. When the socket folder cannot be created because `a-file` is in the way, the test checks the message but not the file, so I read it back and expect `x`. In the approval test, the sends made with no client attached type the word `no`, which is too short to search for on a screen. I change it to `unasked`, compare the status as well, and later check that the word is absent beside the existing check for `refused`.

The main risk is time, because each new test starts its own host. That is four starts instead of one for this group when run as root, and three otherwise. I accept that, because a failure in one group no longer hides the others, and a single group can be run alone. The expectations rest on messages and limits the program already states. The one inference I would confirm on the first run is that the too-deep request gets the plain `malformed` answer.

@@ -12,20 +12,52 @@
 namespace tesselo::test {
 namespace {
 
-// Each refusal gets its own clear answer, creates nothing, and the host
-// serves on. A row is raw bytes to the socket and the answer line, a client
-// run or a tesselo-host run and its status and first line of errors. Other
-// users are refused too, when the test can be one (as root).
+// The host that refusals are put to, and the one pane it starts with. Each
+// refusal gets its own clear answer, creates nothing, and the host serves on:
+// the panes are asked for again after each one, so that a failure is pinned
+// on the input that caused it.
+class RefusingWorld : public HostWorld {
+ public:
+  bool start() {
+    if (!startHost({"--allow-send", "--idle-timeout", "0.5"})) return false;
+    panes_ = paneIds();
+    return panes_.size() == 1;
+  }
+  std::string pane() const { return panes_.at(0); }
+  void expectIntact() const { EXPECT_EQ(paneIds(), panes_); }
+  // Raw bytes to the socket, and the answer line.
+  void expectAnswer(const std::string& bytes, const std::string& answer) const {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 80)));
+    EXPECT_EQ(rawExchange(socket, bytes), answer);
+    expectIntact();
+  }
+  // A finished run with these arguments, its status and first line of errors.
+  void expectRefused(const std::vector<std::string>& args, const ProcessResult& run, int status,
+                     const std::string& error) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), error + "\n");
+    expectIntact();
+  }
+
+ private:
+  std::vector<std::string> panes_;
+};
+
+// What reaches the serving host. A row is raw bytes to the socket and the
+// answer line, or a client run and its status and first line of errors.
 TEST(HostRobustness, RefusalsAreAnsweredAndTheHostServesOn) {
-  HostWorld world;
-  ASSERT_TRUE(world.startHost({"--allow-send", "--idle-timeout", "0.5"}));
-  std::string pane = world.paneIds().at(0);
+  RefusingWorld world;
+  ASSERT_TRUE(world.start());
+  std::string pane = world.pane();
   const std::string malformed =
       R"({"error":"malformed request: expected one JSON object with a string \"method\", on one line"})";
   const std::string tooLarge = R"x({"error":"request too large (more than 1048576 bytes)"})x";
   const std::string missing = world.dir.file("missing");
+  const std::string tooDeep =
+      std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']');
   struct Row {
-    char kind;  // 'r'aw bytes, 'c'lient, 'h'ost
+    char kind;  // 'r'aw bytes, 'c'lient
     std::vector<std::string> input;
     int status;
     std::string answer;
@@ -36,6 +68,9 @@
       {'r', {"{\"method\":\"list\"\n"}, 0, malformed},
       {'r', {"{\"method\":\"list\",\"x\":\"\xff\"}\n"}, 0, malformed},
       {'r', {"{\"method\":\"list\"} trailing\n"}, 0, malformed},
+      {'r', {"\"list\"\n"}, 0, malformed},
+      {'r', {"{}\n"}, 0, malformed},
+      {'r', {R"({"method":"list","x":)" + tooDeep + "}\n"}, 0, malformed},
       {'r', {"{\"method\":\"fly\"}\n"}, 0, R"({"error":"unknown method \"fly\""})"},
       {'r', {"{\"method\":\"notify\"}\r\n"}, 0, R"({"clients":0})"},
       {'r', {"{\"method\":\"notify\"}\n{\"method\":\"fly\"}\n"}, 0, R"({"clients":0})"},
@@ -44,6 +79,7 @@
       {'r', {R"({"method":"split","direction":"up"})" "\n"}, 0, R"({"error":"\"direction\" must be \"right\" or \"down\""})"},
       {'r', {R"({"method":"new","space":""})" "\n"}, 0, R"({"error":"\"space\" must not be empty"})"},
       {'r', {R"({"method":"agent-event"})" "\n"}, 0, R"({"error":"agent-event needs a string \"event\""})"},
+      {'r', {R"({"method":"agent-event","event":7})" "\n"}, 0, R"({"error":"agent-event needs a string \"event\""})"},
       {'r', {R"({"method":"agent-event","event":"Stop"})" "\n"}, 0, R"x({"error":"agent-event needs \"panel\" (TESSELO_PANE_ID is not set where the agent runs)"})x"},
       {'r', {R"({"method":"agent-event","event":"Stop","panel":"ffffffffff"})" "\n"}, 0, R"({"error":"unknown pane ffffffffff"})"},
       {'c', {"read", "--lines", "0"}, 1, "tesselo: \"lines\" must be at least 1"},
@@ -53,41 +89,78 @@
       {'c', {"new", "--cwd", missing}, 1, "tesselo: no such folder: " + missing},
       {'c', {"new", "--cwd", world.home, "--worktree"}, 1, "tesselo: not in a git repository: " + world.home},
       {'c', {"wait", "--until", "sleeping"}, 1, "tesselo: \"until\" must be working, blocked or idle"},
-      {'h', {"--pane-id"}, 1, "tesselo-host: --pane-id works only inside a tmux pane"},
-      {'h', {"--bogus"}, 2, "tesselo-host: unknown option --bogus"},
-      {'h', {"--socket"}, 2, "tesselo-host: --socket needs a path"},
-      {'h', {"--socket", "/s", "--tmux-socket"}, 2, "tesselo-host: --tmux-socket needs a path"},
-      {'h', {"--idle-timeout", "-1"}, 2, "tesselo-host: --idle-timeout needs a number of seconds between 0 and 86400"},
-      {'h', {"--max-connections", "0"}, 2, "tesselo-host: --max-connections needs a number between 1 and 10000"},
-      {'h', {"--max-connections", "2x"}, 2, "tesselo-host: --max-connections needs a number between 1 and 10000"},
       // clang-format on
   };
   for (const Row& row : rows) {
     if (row.kind == 'r') {
-      EXPECT_EQ(rawExchange(world.socket, row.input[0]), row.answer) << row.input[0].substr(0, 40);
-      continue;
+      world.expectAnswer(row.input[0], row.answer);
+    } else {
+      world.expectRefused(row.input, world.cli(row.input), row.status, row.answer);
     }
-    ProcessResult run = row.kind == 'c' ? world.cli(row.input)
-                                        : runProcess(hostPath(), row.input, {.env = world.env});
-    EXPECT_EQ(run.status, row.status) << row.input[0];
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), row.answer + "\n");
-  }
-  // Through the real client as well, which writes its whole request first:
+  }
+  // The folder that was asked for is not made on the way to the refusal.
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+// A second tesselo-host stops over its own arguments, and the one that serves
+// is not disturbed. Each number is tried on both sides of its range.
+TEST(HostRobustness, WrongHostOptionsAreNamedAndStartNothing) {
+  RefusingWorld world;
+  ASSERT_TRUE(world.start());
+  const std::string idle =
+      "tesselo-host: --idle-timeout needs a number of seconds between 0 and 86400";
+  const std::string connections =
+      "tesselo-host: --max-connections needs a number between 1 and 10000";
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    std::string error;
+  } rows[] = {
+      // clang-format off
+      {{"--pane-id"}, 1, "tesselo-host: --pane-id works only inside a tmux pane"},
+      {{"--bogus"}, 2, "tesselo-host: unknown option --bogus"},
+      {{"--socket"}, 2, "tesselo-host: --socket needs a path"},
+      {{"--socket", "/s", "--tmux-socket"}, 2, "tesselo-host: --tmux-socket needs a path"},
+      {{"--idle-timeout", "-1"}, 2, idle},
+      {{"--idle-timeout", "86401"}, 2, idle},
+      {{"--max-connections", "0"}, 2, connections},
+      {{"--max-connections", "10001"}, 2, connections},
+      {{"--max-connections", "2x"}, 2, connections},
+      // clang-format on
+  };
+  for (const Row& row : rows) {
+    ProcessResult run = runProcess(hostPath(), row.args, {.env = world.env});
+    world.expectRefused(row.args, run, row.status, row.error);
+  }
+}
+
+TEST(HostRobustness, ATooLargeSendIsRefusedAndTypesNothing) {
+  RefusingWorld world;
+  ASSERT_TRUE(world.start());
+  // Through the real client, which writes its whole request first:
   // eleven words of 100000 bytes (no argument may exceed 128 KiB).
-  std::vector<std::string> args{"send", "--panel", pane};
+  std::vector<std::string> args{"send", "--panel", world.pane()};
   args.insert(args.end(), 11, std::string(100000, 'b'));
-  EXPECT_EQ(world.cli(args).err, "tesselo: request too large (more than 1048576 bytes)\n");
-  EXPECT_EQ(world.screen(pane).find("bbbb"), std::string::npos);
-  EXPECT_EQ(world.paneIds().size(), 1u);
-  // Another user is stopped by the uid check even with the way opened on
-  // purpose, as a careless umask or chmod might.
-  if (geteuid() != 0) return;
+  EXPECT_EQ(said(world.cli(args)), "1 tesselo: request too large (more than 1048576 bytes)\n");
+  // The pane still takes a send that fits, and shows nothing of the other.
+  EXPECT_TRUE(world.shows(world.pane(), {"served"}, "echo served"));
+  EXPECT_EQ(world.screen(world.pane()).find("bbbb"), std::string::npos);
+  world.expectIntact();
+}
+
+// Another user is stopped by the uid check even with the way opened on
+// purpose, as a careless umask or chmod might.
+TEST(HostRobustness, AnotherUserIsRefusedEvenWithTheWayOpened) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the client as another user";
+  RefusingWorld world;
+  ASSERT_TRUE(world.start());
   chmod(world.dir.path().c_str(), 0755);
   chmod(world.socket.c_str(), 0666);
   ProcessResult stranger = runProcess(
       cliPath(), {"list"}, {.env = world.env, .user = ProcessOptions::User{65534, 65534}});
   EXPECT_EQ(stranger.err,
             "tesselo: permission denied: tesselo-host serves only the user who started it\n");
+  world.expectIntact();
 }
 
 // The socket's whole life: made private in folders made for it, kept from a
@@ -128,6 +201,7 @@
   writeFile(file, "x");
   EXPECT_EQ(said(hostAt(file + "/under/control.sock")),
             "1 tesselo-host: cannot create " + file + "/under: Not a directory\n");
+  EXPECT_EQ(readFile(file), "x");
   writeFile(world.socket, "precious");
   EXPECT_EQ(said(hostAt(world.socket)),
             "1 tesselo-host: refusing to replace " + world.socket + ": it is not a socket\n");
@@ -174,8 +248,8 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(world.startHost({}));
     if (run == 0) pane = world.paneIds().at(0);
-    EXPECT_EQ(world.cli({"send", "--panel", pane, "echo", "no"}).err,
-              "tesselo: typing into panes needs the user's approval, but no tmux client is "
+    EXPECT_EQ(said(world.cli({"send", "--panel", pane, "echo", "unasked"})),
+              "1 tesselo: typing into panes needs the user's approval, but no tmux client is "
               "attached to ask it; attach to tmux, or start tesselo-host with --allow-send\n");
     world.stopHost();
   }
@@ -209,6 +283,7 @@
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_TRUE(world.shows(pane, {"allowed-1"})) << world.screen(pane);
   EXPECT_EQ(world.screen(pane).find("refused"), std::string::npos);
+  EXPECT_EQ(world.screen(pane).find("unasked"), std::string::npos);
   // Asked once per run: the next send goes straight through.
   EXPECT_EQ(world.cli({"send", "--panel", pane, "echo", "allowed-2"}).status, 0);
   EXPECT_TRUE(world.shows(pane, {"allowed-2"}));
